On the fiscal code card, leaving the sex box checks nothing, so a wrong letter such as "X" goes unnoticed although the code depends on it. When the operator leaves the box, anything but M or F should beep and turn dark red, and a small m or f should become a capital.

When a box loses focus, eventFilter() calls controllaData() for txtDataNascita and controllaLuogo() for Text1. Text4, the sex, has no branch there, so nothing looks at its content. An "X" typed by mistake stays on the card with no sign, and an "f" stays small. A fiscal code encodes the sex together with the day of birth, so a wrong letter probably gives a code that looks valid but belongs to nobody. The date box already turns dark red when it does not hold a date, and the sex deserves the same treatment.

I add a branch for Text4 to the same focus-out handling, so the check also skips the cases where another window or a popup takes the focus. The check itself is a small function in the anonymous namespace, because it needs only the box and no state of the window. I prefer a beep and a colour to a message box, since the operator can correct the letter without first closing a dialog. Refusing letters as they are typed would be stricter, but it would explain nothing about why a key has no effect.

Today, leaving the box with "f" keeps "f"; with the new check it becomes "F" in black. Writing the capital back also means that the calculation, which still has to be checked for how it treats small letters, receives the capital once the box has been left. With "X" nothing happens today; the new check beeps, turns the letter dark red and leaves the text as it is. An empty box beeps too, because the sex is missing. The box keeps its dark red while the letter is being corrected and turns black when it is left with M or F.

The comment above eventFilter() says that losing focus only triggers a check, so it has to mention the capital letter as well. The event still goes on to the base class. A test should send a focus-out with a Tab reason and pin down "m", "F", "X" and the empty box, looking at the text and the palette's text colour. It should also confirm that a focus-out caused by another window becoming active leaves "f" untouched.

@@ -76,6 +76,21 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colore);
     w->setPalette(p);
+}
+
+// Run when the sex box is left. The code depends on this letter, so anything but M or F is marked;
+// a small letter is accepted and written back as the capital.
+void controllaSesso(TextBox *casella)
+{
+    const QString sesso = casella->text().toUpper();
+    if (sesso == QLatin1String("M") || sesso == QLatin1String("F")) {
+        if (casella->text() != sesso)
+            casella->setText(sesso);
+        coloreTesto(casella, Qt::black);
+    } else {
+        QApplication::beep();
+        coloreTesto(casella, kRossoScuro);
+    }
 }
 
 } // namespace
@@ -235,8 +250,8 @@
 }
 
 // Enter walks surname, name, sex, place, birth date and then the Elabora button, and is consumed
-// so that the box does not handle it as well. Losing focus only triggers a check; the event still
-// goes on to the base class.
+// so that the box does not handle it as well. Losing focus only triggers a check, which for the sex
+// also writes the letter as a capital; the event still goes on to the base class.
 bool frmCodiceFiscale::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -268,6 +283,8 @@
             break;
         if (watched == txtDataNascita)
             controllaData();
+        else if (watched == Text4)
+            controllaSesso(Text4);
         else if (watched == Text1)
             controllaLuogo();
         break;
